The Shell test accepts any positive return value and cannot tell whether the started program received arguments. Shell promises the new process's id and a start without arguments, so the test should pin down both, because a wrong id or a stray argument would pass today.

Services promises that Shell starts the program without a shell and without arguments, and that it returns the new process's id. The present test checks only part of this. Its script runs `: > started`, which leaves an empty file, and the test then verifies that the returned value is greater than 0 and that `started` exists. An empty file proves that something ran, but it says nothing about which process ran or how it was called.

The started script is the best witness for both facts, since it knows its own process id as `$$` and its argument count as `$#`. I let it write these two values into `started`, and I compare the text with the number Shell returned followed by a zero. Looking the process up from the test side would be fragile, because such a short script may have exited before the lookup happens. Keeping this in the existing test also means that the awkward path with a semicolon and spaces is the one whose argument count gets checked.

Suppose the script runs as process 4242 and Shell returns 1. Today `1 > 0` holds and the file exists, so the test passes. With the stronger check the script writes `4242 0` and a newline while the test expects `1 0`, so it fails. If Shell returns 4242 but passes one extra argument, the file says `4242 1` and the comparison with `4242 0` fails as well. A correct start gives `4242 0` on both sides.

Timing needs care, because the shell creates `started` on redirection before `echo` writes to it, so a single read right after the existence check could find it empty. The comparison therefore has to be retried, and the file has to be opened afresh on each attempt, which calls for a small reading helper that yields an empty array when the file cannot be opened. The checks for a positive id, for the existence of `started` and for the absence of `ran` all stay.

@@ -12,6 +12,13 @@
 class tst_QtServices : public QObject
 {
     Q_OBJECT
+
+    // What the file holds at this moment; empty when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void nameFilters_data()
@@ -58,14 +65,19 @@
         const QString script = folder.filePath("tool; touch ran");
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n: > started\n");
+        // The script notes its own process id and the number of its arguments.
+        file.write("#!/bin/sh\necho $$ $# > started\n");
         file.close();
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 
         host::MemoryRegistry registry;
         host::qt::QtServices services(folder.path(), registry);
-        QVERIFY(services.Shell(script, host::vbNormalFocus) > 0);
+        const qint64 pid = services.Shell(script, host::vbNormalFocus);
+        QVERIFY(pid > 0);
         QTRY_VERIFY(QFile::exists(folder.filePath("started")));
+        // The file exists before its text is written, so the text is waited for as well.
+        const QByteArray idWithoutArguments = QByteArray::number(pid) + " 0\n";
+        QTRY_COMPARE(contents(folder.filePath("started")), idWithoutArguments);
         QVERIFY(!QFile::exists(folder.filePath("ran")));
 
         QVERIFY_THROWS_EXCEPTION(host::Error, services.Shell(folder.filePath("missing"), 1));
